The tests of runOrderedItemPass leave parts of its contract unchecked. Nothing holds an early item back to see how far the workers run ahead of it, which is what keeps memory bounded. The stop test uses three workers only, ignores which thread deliver runs on, and would not notice an item delivered after the stop. Please cover the run-ahead limit, stopping with one worker as well as three, delivery on the calling thread and no delivery after a stop. Also cover a pass without items, one asked for zero workers, and one with more workers than items.

The header of runOrderedItemPass promises more than the tests pin down. It says that no item is handed out twice the workers or more beyond the one that deliver waits for, that deliver runs on the calling thread, and that the worker count is at least one and never more than there are items. A regression in any of these points would probably still produce correct results, only with more memory in use or on the wrong thread, so a test has to look for it on purpose.

The stop test is the nearest to the subject. It runs 100 items on 3 workers, and its deliver callback is a lambda without captures that returns k < 4. The upper bound on the items worked is written as 4 + 2 * 3, which fixes the worker count a second time. That bound does touch the run-ahead limit, but only as a total after the stop. Whether a pass that ran too far would exceed it depends on how quickly items 0 to 4 are delivered.

The callback also throws information away. Suppose the pass wrongly delivered item 5 after item 4 had answered false. The lambda computes 5 < 4, answers false again, and the pass probably still reports 4, so the present checks go through. If the callback keeps a list of what it received, that list becomes 0 to 5, and the comparison with 0, 1, 2, 3, 4 fails. The header does not say in so many words that deliver is not called again, but it says that the items that went on are always the first ones, and a delivery after the stop makes no sense beside that.

The thread of delivery matters most when the pass is called on a worker. There the calling thread is not the main thread, so a check for the main thread would be the wrong question. I take std::this_thread::get_id() at the start of the pass lambda, which runs on whichever thread makes the call, and compare it inside deliver. I keep the outcome in a plain bool and check it after the pass, so that the expectation is evaluated on the test's own thread, inside the scoped trace that names the case.

Neither that bool nor the list of delivered items needs a lock. By contract only the calling thread touches them during the pass. In the worker case the test reads them after worker.join(), which gives the needed ordering. If a broken pass delivered elsewhere, the access would be racy, but the test would be on its way to failing anyway.

For the worker counts I replace the loop over a bool with a loop over small cases that hold onWorker and threads. A nested loop would do as well, but it would push the whole body one level deeper for no gain. Structured bindings look tempting, yet the body captures these values in lambdas, and capturing a structured binding is not portable before C++20. A local struct with named members avoids that. The four cases are one and three workers, each called on the main thread and on a worker.

One worker is worth having because the work hands a step to the main thread and waits for it. With a single worker there is no second one to hide a stall. The bound becomes 4 + 2 * c.threads, which is 10 for three workers, as today, and 6 for one worker. The lower bound of 5 stays valid for both, since items 0 to 4 have to be worked before item 4 can be delivered.

The run-ahead limit gets a test of its own. Item 0 waits on a condition variable while the other workers carry on. As long as its work has not returned, deliver must still be waiting for item 0, so only items 0 to 5 may be begun with three workers. That makes at most 6 items, item 0 included. The wait ends early if a seventh item begins, and then wait_for returns true and the expectation fails.

A correct pass gives nothing to wait for, so the wait needs a time limit, and I choose 50 milliseconds. The limit cannot make a correct pass fail: a slow machine only means that fewer items are begun while item 0 waits. It can at worst let a faulty pass slip through when the machine is very busy. I prefer that direction of error to a test that fails at random. I do not ask that exactly 6 items are begun either, because the header gives an upper limit and no promise that the workers reach it.

The counter in that test is a plain int, since every access during the pass happens under the mutex and the last one comes after every worker has returned. The wait releases the mutex, so the other items can enter and count themselves. After the pass, both the returned count and the counter must be 40, which also shows that holding item 0 back neither loses nor repeats an item.

The remaining gap is a worker count that does not match the items. I use three cases: no items with 3 workers, three items with 0 workers, and two items with 16 workers. Each case names the items that should arrive, so for the empty one the expected list is empty, the answer is 0 and work is not called at all. For 0 workers the header's minimum of one applies, so items 0, 1 and 2 must all come through. A missing minimum would probably show as a hang or as an answer other than 3.

The new code needs <chrono> for the time limit and <thread> for the thread ids, and the trace texts use testing::Message from the test framework already in use. The comment at the top counts the tests by position and describes the stop test as calling the pass once per thread kind, so it has to be brought into line. The page worker count checks have nothing to do with this and keep their present form.

@@ -2,9 +2,10 @@
  * Exercises the ordered item pass, in which work runs on several threads while results reach the
  * deliver callback in item order, and the worker count chosen for pages. The first test blocks
  * item 0 on item 3, so it completes only if later items are worked while earlier ones wait. The
- * second stops the pass from its deliver callback, calling it once on the main thread and once on
- * a worker, and counts what was begun and finished. The last checks the limits on the worker
- * count.
+ * second holds item 0 back and checks how far the workers run ahead of it. The third stops the
+ * pass from its deliver callback, calling it on the main thread and on a worker, with one and with
+ * three workers, and checks what was begun, finished and delivered. The fourth asks for worker
+ * counts that do not fit the items. The last checks the limits on the worker count.
  */
 #include "foundation/ItemPass.h"
 #include "foundation/WorkerThread.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 TEST(OrderedItemPass, DeliversInItemOrderWhileLaterItemsAreWorkedAtOnce)
@@ -55,18 +58,53 @@
     EXPECT_EQ(okays, (std::vector<bool>{true, true, true, true, true, false, true, true}));
 }
 
+TEST(OrderedItemPass, WorkersRunLessThanTwiceTheirCountAheadOfTheItemWaitedFor)
+{
+    constexpr int threads = 3;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int begun = 0;
+    bool overran = false;
+    const qsizetype n = foundation::runOrderedItemPass(
+        40, threads,
+        [&](qsizetype k) {
+            std::unique_lock lock(mutex);
+            ++begun;
+            changed.notify_all();
+            // Deliver waits for item 0 until this returns, so only items 0 to 5 may begin
+            // meanwhile. A correct pass sits the time out; one that runs on ends the wait early.
+            if (k == 0)
+                overran = changed.wait_for(lock, std::chrono::milliseconds(50),
+                                           [&] { return begun > 2 * threads; });
+            return true;
+        },
+        [](qsizetype, bool) { return true; });
+    EXPECT_FALSE(overran);
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(begun, 40);
+}
+
 TEST(OrderedItemPass, AStopHandsOutNothingMoreAndEveryBegunItemEndsBeforeTheReturn)
 {
-    for (const bool onWorker : {false, true}) {
-        SCOPED_TRACE(onWorker ? "called on a worker" : "called on the main thread");
+    struct Case {
+        bool onWorker;
+        int threads;
+    };
+    for (const Case c : {Case{false, 1}, Case{false, 3}, Case{true, 1}, Case{true, 3}}) {
+        SCOPED_TRACE(testing::Message() << (c.onWorker ? "called on a worker" : "called on the main thread")
+                                        << ", threads: " << c.threads);
         std::atomic<int> worked{0};
         std::atomic<int> running{0};
         std::atomic<int> handOffs{0};
         // Starts at -1 so that a pass that never ran cannot be taken for a count.
         qsizetype n = -1;
+        // Touched by deliver alone, hence by the calling thread alone.
+        std::vector<qsizetype> delivered;
+        bool onCaller = true;
         const auto pass = [&] {
+            const std::thread::id caller = std::this_thread::get_id();
             n = foundation::runOrderedItemPass(
-                100, 3,
+                100, c.threads,
                 [&](qsizetype) {
                     ++running;
                     // A step on the main thread, as a page's drawing copy is made.
@@ -75,9 +113,13 @@
                     --running;
                     return true;
                 },
-                [](qsizetype k, bool) { return k < 4; });
+                [&](qsizetype k, bool) {
+                    onCaller = onCaller && std::this_thread::get_id() == caller;
+                    delivered.push_back(k);
+                    return k < 4;
+                });
         };
-        if (onWorker) {
+        if (c.onWorker) {
             // Its join serves the hand-offs until the pass is over.
             foundation::WorkerThread worker;
             ASSERT_TRUE(worker.start(pass));
@@ -90,10 +132,40 @@
         const int atReturn = worked.load();
         // Items 0 to 4 must have been worked before they could be delivered, hence at least five.
         EXPECT_GE(atReturn, 5);
-        EXPECT_LE(atReturn, 4 + 2 * 3) << "nothing handed out beyond the window of the item stopped at";
+        EXPECT_LE(atReturn, 4 + 2 * c.threads) << "nothing handed out beyond the window of the item stopped at";
+        EXPECT_EQ(delivered, (std::vector<qsizetype>{0, 1, 2, 3, 4})) << "nothing delivered after the stop";
+        EXPECT_TRUE(onCaller) << "deliver ran on another thread than the calling one";
         // One hand-off for each worked item: none was dropped or left waiting when the pass
         // returned.
         EXPECT_EQ(handOffs.load(), atReturn);
+    }
+}
+
+TEST(OrderedItemPass, AWorkerCountThatDoesNotFitTheItemsStillWorksEachOnce)
+{
+    struct Case {
+        std::vector<qsizetype> items;
+        int threads;
+    };
+    // No items at all, no workers asked for, more workers than items.
+    for (const Case& c : {Case{{}, 3}, Case{{0, 1, 2}, 0}, Case{{0, 1}, 16}}) {
+        const auto count = static_cast<qsizetype>(c.items.size());
+        SCOPED_TRACE(testing::Message() << "items: " << count << ", threads: " << c.threads);
+        std::atomic<qsizetype> worked{0};
+        std::vector<qsizetype> delivered;
+        const qsizetype n = foundation::runOrderedItemPass(
+            count, c.threads,
+            [&](qsizetype) {
+                ++worked;
+                return true;
+            },
+            [&](qsizetype k, bool) {
+                delivered.push_back(k);
+                return true;
+            });
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(worked.load(), count);
+        EXPECT_EQ(delivered, c.items);
     }
 }
 
